Two dispatch tests, the one for the delivery modes and the one for a throwing procedure, repeat the same steps to get OPEN, Sim and Frame messages waiting. The throwing test also declares a struct just to hold one counter. Please trim this scaffolding so that each test shows mainly what it checks. Test names, message order and every existing check must stay as they are.

The delivery-mode test and the throwing-procedure test start from the same situation: a fresh client with a queue of OPEN, Sim and some Frame messages. Each builds it by subscribing id 201 to "Sim" and id 204 to "Frame" and then calling simstandin::step. The two copies differ in the number of frames, 3 in the first test and 1 in the second. The resulting queue is described only by a trailing comment on each step call, so a reader has to compare two blocks to learn that the starting point is the same.

The throwing test has a second piece of surplus. ThrowingContext contains a single int named seen, and lf_throwsOnFirst casts the void pointer to that struct, increments the member and compares it with 1, all in one expression. The struct groups nothing, because the procedure needs only the counter. A pointer to an int passes through the context argument just as well, and binding it to a reference named seen makes the condition easier to read.

For the shared setup I prefer a local function that takes the Client and the frame count, with the queue order stated once above it. Moving the client into the Dispatch fixture looks tempting, but SimTest::SetUp calls simstandin::reset, which drops all connections, and a member would already have opened its connection by then. Returning a prepared Client from a function does not fit well either, since its copy constructor is deleted. The function can stay in this file rather than in the shared client header, because this particular queue serves these dispatch tests.

The behaviour must not move. With 3 frames, the present lines leave five messages waiting: OPEN, Sim and three Frame events. The new function makes the same two subscriptions in the same order and then steps 3 frames, so the same five wait and the first default dispatch still returns one. With 1 frame, three messages wait. The first call of the procedure raises the counter from 0 to 1 and throws std::runtime_error, and the test then expects seen to be 1 and two messages to remain for drain. That holds equally for a plain int initialised to 0. The subscription order does not decide the queue here, since Frame events come only with the step after both subscriptions, but the function keeps "Sim" before "Frame" all the same.

No new test is needed, because the existing checks already pin what could go wrong: the one-message dispatches after the first setup, and the counter, the exception type and the remaining two messages after the second. The simulator's ids and event names stay the same, and so do the test names, so any filter that selects these tests still works. The only visible differences are in the failure messages of the throwing test, where the counter check would print seen instead of context.seen and the exception check &seen instead of &context. The expected value 1 is unchanged.

@@ -16,13 +16,19 @@
 
 class Dispatch : public SimTest {};
 
+// Leaves messages waiting for a fresh client, in this order: OPEN, Sim, then
+// one Frame for each of the `frames` frames run.
+void lf_leaveWaiting(Client& client, unsigned frames) {
+  client.subscribe(201, "Sim");
+  client.subscribe(204, "Frame");
+  simstandin::step(frames);
+}
+
 // As the SDK documents the call, by default it processes the next message
 // only; the other mode is there for programs that expect it.
 TEST_F(Dispatch, OnePerCallHandsOverOneMessageAndAllPendingEverythingWaiting) {
   Client client;
-  client.subscribe(201, "Sim");
-  client.subscribe(204, "Frame");
-  simstandin::step(3);  // OPEN, Sim, three frames
+  lf_leaveWaiting(client, 3);
   EXPECT_EQ(client.dispatch().size(), 1u);  // the default
   simstandin::setDelivery(simstandin::Delivery::OnePerCall);
   EXPECT_EQ(client.dispatch().size(), 1u);
@@ -71,24 +77,20 @@
   EXPECT_EQ(next[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 109u);
 }
 
-struct ThrowingContext {
-  int seen = 0;
-};
-
+// The context is an int that counts the messages handed over.
 void CALLBACK lf_throwsOnFirst(SIMCONNECT_RECV*, DWORD, void* context) {
-  if (++static_cast<ThrowingContext*>(context)->seen == 1) {
+  int& seen = *static_cast<int*>(context);
+  if (++seen == 1) {
     throw std::runtime_error("user error 71");
   }
 }
 
 TEST_F(Dispatch, ThrowingProcedureLosesNothingAndLeavesTheSimulatorUsable) {
   Client client;
-  client.subscribe(201, "Sim");
-  client.subscribe(204, "Frame");
-  simstandin::step(1);  // OPEN, Sim, Frame waiting
-  ThrowingContext context;
-  EXPECT_THROW(SimConnect_CallDispatch(client.handle(), lf_throwsOnFirst, &context), std::runtime_error);
-  EXPECT_EQ(context.seen, 1);
+  lf_leaveWaiting(client, 1);
+  int seen = 0;
+  EXPECT_THROW(SimConnect_CallDispatch(client.handle(), lf_throwsOnFirst, &seen), std::runtime_error);
+  EXPECT_EQ(seen, 1);
   const auto rest = client.drain();
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].id(), SIMCONNECT_RECV_ID_EVENT);
